FormatPicture treats every character of a picture except the point as a digit that must show. A picture such as "#,##0.0#" therefore writes 1234.5 as "01234.50", which is no use for display.

Pictures should support optional digits and thousands separators. Leading '#' places before the point should add no padding, trailing '#' places after it should show no trailing zeros, and a comma before the point should group the integer digits by thousands. That picture should give "1,234.5", and "#.00" should write 0.5 as ".50". Pictures made of zeros must give the same text as now, because sort keys depend on them.

FormatPicture derives two numbers from the picture: intDigits is the count of characters before the point, and decimals is the count after it. It never looks at which characters these are, so a '#' and a comma each count as a place that must be filled. The value goes through FixedDecimal with that many decimals, and the integer part is then padded with zeros up to intDigits.

For the picture "#,##0.0#" this makes intDigits 5, because the comma is counted too, and decimals 2. The value 1234.5 first becomes "1234.50" and is then padded to "01234.50". The value -0.5 becomes "-00000.50". Neither is what someone who writes such a picture expects, and no error tells them that the characters have no meaning here.

What is missing is a step that reads the picture before the number is laid out. The function needs four facts: the least number of integer digits, the number of decimals to round to, the least number of decimals to keep, and whether to group. I put these in a small struct, PictureShape, which ReadPicture fills in. FormatPicture can then stay a short sequence of operations on one string. Counting characters inline would mix the parsing with the padding, and the rules for '#' differ on the two sides of the point.

Those rules need some care. Before the point, a '#' is optional only until the first required digit. In "0#" the second place lies inside the padded width, so it has to count, and 5 gives "05". After the point the mirror rule holds: only the trailing run of '#' is optional, so "0.#0" still demands two decimals. That is why ReadPicture counts a '#' once intDigits is above zero, and why it finds minDecimals with find_last_not_of. Any other character is still a required place, and so is a comma after the point, because only commas before the point ask for grouping.

Rounding still happens once, at the full number of decimals, and trailing zeros are dropped afterwards. Choosing a shorter decimal count up front would mean knowing the rounded digits in advance. With the new code 1234.5 still starts as "1234.50" for "#,##0.0#". One zero is dropped because minDecimals is 1, which leaves "1234.5", and grouping then gives "1,234.5". For -0.5 the sign is taken off first, the rest becomes "0.5", and the result is "-0.5".

If all the decimals are optional and all are zeros, the point has to go as well, so 3 under "0.##" becomes "3" and not "3.". The loop counts down from decimals and stops at minDecimals, so it cannot reach the integer digits: 100 under "0.##" loses its two decimal zeros and the point, and stays "100".

The existing rule that drops the lone zero of "0.5" when intDigits is 0 now applies to more pictures. Today "#.00" has one integer place and writes 0.5 as "0.50"; afterwards it has no required integer digit and writes ".50", as ".00" already does. Zero under "#.##" does not turn into an empty text: the decimals and the point go first, "0" is left, and the rule finds no "0." to shorten. I think a visible "0" is the better result there.

Grouping comes last, after padding, so that padded zeros are grouped too and 7 under "0,000" gives "0,007". GroupThousands inserts commas from the right, starting at the end of the integer digits, and the larger of have and intDigits says how many of those there are. Where the lone zero has been dropped, the count is at most 1, so nothing is inserted. Infinities and NaN come back from FixedDecimal as words, so I group only finite values; otherwise a padded word could get a comma inside it.

Pictures made only of zeros must not change, since sort keys are built from them and text order has to match numeric order. For "000.0000000000000" ReadPicture gives intDigits 3 with both decimals and minDecimals at 13, and no grouping. The zero-dropping step is skipped, the padding is the same as before, and 7.5 still gives "007.5000000000000". The signature stays as it is. A picture elsewhere in the program that already contains '#' or a comma before the point would now give different text; I know of none, but that is worth a search.

The existing picture tests should pass unchanged. New ones should pin down "1,234.5" and "-0.5" for "#,##0.0#", "1,234,567" for 1234567 under "#,##0", "0,007" under "0,000", and "3" and "100" under "0.##". They should also cover ".50" under "#.00", "0" for zero under "#.##", and the inner '#' cases "0#" and "0.#0". The comment above FormatPicture states the new meaning of the characters, next to the code that applies it.

@@ -40,6 +40,45 @@
   const double v = digits == 0 ? 0.0 : static_cast<double>(n) / kExactPow10[static_cast<std::size_t>(decimals)];
   value = negative && digits > 0 ? -v : v;
   return true;
+}
+
+// What a picture asks for.
+struct PictureShape {
+  int intDigits = 0;     // integer digits shown at least
+  int decimals = 0;      // decimals rounded to, and shown at most
+  int minDecimals = 0;   // decimals shown at least
+  bool grouped = false;  // commas between the thousands
+};
+
+// Each place is a digit that always shows, save the leading '#' before the
+// point and the trailing '#' after it. A comma before the point is no place:
+// it asks for thousands groups.
+PictureShape ReadPicture(std::string_view picture) {
+  PictureShape shape;
+  const auto point = picture.find('.');
+  for (const char c : picture.substr(0, point)) {
+    if (c == ',') {
+      shape.grouped = true;
+    } else if (c != '#' || shape.intDigits > 0) {
+      ++shape.intDigits;
+    }
+  }
+  if (point != std::string_view::npos) {
+    const std::string_view places = picture.substr(point + 1);
+    shape.decimals = static_cast<int>(places.size());
+    const auto last = places.find_last_not_of('#');
+    shape.minDecimals = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+  }
+  return shape;
+}
+
+// Puts commas between the thousands of the `count` integer digits that the
+// text starts with.
+void GroupThousands(std::string& text, std::size_t count) {
+  while (count > 3) {
+    count -= 3;
+    text.insert(count, 1, ',');
+  }
 }
 
 }  // namespace
@@ -244,17 +283,27 @@
   return out;
 }
 
+// Besides zeros a picture may hold '#' for digits that show only where they
+// are needed, and a comma before the point for thousands groups: "#,##0.0#"
+// writes 1234.5 as "1,234.5".
 std::string FormatPicture(double value, std::string_view picture) {
-  const auto point = picture.find('.');
-  const int intDigits = static_cast<int>(point == std::string_view::npos ? picture.size() : point);
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-  std::string body = FixedDecimal(value, decimals, true);
+  const PictureShape shape = ReadPicture(picture);
+  std::string body = FixedDecimal(value, shape.decimals, true);
   const bool negative = !body.empty() && body[0] == '-';
   if (negative) body.erase(0, 1);
+  if (shape.minDecimals < shape.decimals) {
+    // Optional decimals go while they are zeros, and the point with the last.
+    for (int shown = shape.decimals; shown > shape.minDecimals && body.back() == '0'; --shown) body.pop_back();
+    if (body.back() == '.') body.pop_back();
+  }
   const auto dot = body.find('.');
   const int have = static_cast<int>(dot == std::string::npos ? body.size() : dot);
-  if (have < intDigits) body.insert(0, static_cast<std::size_t>(intDigits - have), '0');
-  if (intDigits == 0 && body.rfind("0.", 0) == 0) body.erase(0, 1);
+  if (have < shape.intDigits) body.insert(0, static_cast<std::size_t>(shape.intDigits - have), '0');
+  if (shape.intDigits == 0 && body.rfind("0.", 0) == 0) body.erase(0, 1);
+  // INF and NAN are words, not digits to group.
+  if (shape.grouped && std::isfinite(value)) {
+    GroupThousands(body, static_cast<std::size_t>(std::max(have, shape.intDigits)));
+  }
   return negative ? "-" + body : body;
 }
 
